The failure handling in drawing loading is written out again at nearly every exit. The prefix "cannot open the drawing" is built in three places, the out-of-memory text is spelled twice, and the parse step restores undo recording by hand on each way out it knows of. An exception the parse step does not catch therefore leaves recording off in the database. Please state these things once, and have undo recording put back however the parse ends. Messages, return values and the clearing of undo after a successful read must stay as they are.

The loading code reports failure through an `error` string and a false return. In `FileText::read` that pattern is a four- or five-line block at most checks: build the text from `path`, assign it, return false. The blocks differ only in the words after the path, so a reader has to compare them to see that they do the same thing. The check for a DWG file in `Slurp` has the same shape.

Some of the words are repeated too. The failed `open`, the failed `fstat` and the folder check each spell out "cannot open the drawing: " after the path. The sentence "the drawing is too large for the memory available" stands once where `mmap` fails and once in the `std::bad_alloc` handler of `Parse`. Anyone rewording one of them has to remember the other, and nothing in the code ties them together.

The duplication in `Parse` matters more, because it concerns state and not text. `Parse` saves `db.isUndoRecording()`, turns recording off, and then calls `db.setUndoRecording(recording)` in both handlers and again on the success path. That is correct for those three exits. It is incomplete for any other exception: if something under `reader.read()` throws, say, `std::length_error`, neither handler matches, and the exception leaves `Parse` with recording still off.

That case matters because the database may outlive the call. `ReadDxf` parses into a database the caller made, and a caller who catches the exception further up would then hold a drawing that silently records no undo. I do not know of an input that makes the reader throw such an exception, and it probably is rare. Still, the present code depends on knowing each exit in advance, which is the real weakness.

For the messages I want a small helper, `Fail`, which writes the place, a colon and the text into `error` and returns false. A failure then becomes one return statement. The helper takes the place as a string and not specifically as the path, because the DWG message names line 1: passing `path + ":1"` gives the same "PATH:1: " prefix as today. The `DxfError` handler keeps assigning `e.message` directly, since that is a finished message and needs no prefix.

The shared prefix for opening fits a local lambda, `cannotOpen`, because it is used only inside `FileText::read`. The memory sentence is needed in two functions, so it becomes the constant `kTooLargeForMemory`. I considered error codes mapped to texts in a table, but each text is tied to one check, apart from the memory sentence, and a table would move the words away from the conditions that explain them.

For the recording flag, the code already shows the right idea: `Closer` closes the descriptor in its destructor so that each return is covered. I use the same approach with a scoped class, `UndoPause`, which reads the flag, turns recording off and restores the flag when it is destroyed. The alternative of a `catch (...)` that restores and rethrows would cover the gap too, but it would be a fourth copy of the same call.

The position of that object matters. Today the reader is destroyed at the end of the `try` block, then recording is restored, then `clearUndo()` runs. If the pause lives inside the `try` block and is declared before the reader, destruction in reverse order gives exactly that sequence. Declared at function level, it would restore recording only after `clearUndo()`, which reverses the last two steps. On a caught failure, the flag is now restored during unwinding, just before the handler sets `error`, and not just after; a caller sees no difference once `Parse` has returned.

Reading `errno` also needs care. `cannotOpen(std::strerror(errno))` evaluates its argument before the lambda builds any text, and the conversion to `std::string` copies what `strerror` returned. In the `fstat` case the `Closer` destructor runs only when the function returns, after the message is complete, so a failing `close` cannot change the reason that is reported. The `std::bad_alloc` handler deserves the same attention: `Fail` takes the text as a `std::string_view`, so the constant needs no temporary string of its own there.

Take a path `plans/site.dxf` that does not exist. Under the present lines `open` fails, and `error` becomes "plans/site.dxf: cannot open the drawing: " followed by the system's reason, typically "No such file or directory". Under the new lines the lambda supplies "cannot open the drawing: " plus that reason and `Fail` puts "plans/site.dxf: " in front, which gives the same string. For a folder named `plans`, both versions give "plans: cannot open the drawing: it is a folder, a DXF file was expected".

Now take a database with recording on. If the reader throws a `DxfError`, both versions return false with recording on again. If it throws `std::length_error`, the present lines let it pass with recording set to false, while the new lines let the same exception pass with recording set to true. I do not want to catch more exception types here, because turning an unexpected one into a false return would change what callers get. The restored flag is thus the one difference a caller can notice.

Tests should compare the complete message for a missing file, a folder and a file that starts with a DWG version, since those texts are what this restructuring could break. A further check should confirm that a database with recording on before a successful `ReadDxf` still has it on afterwards, with its undo log empty. The uncaught exception is hard to provoke from a file, so I would rely on the destructor for that and not add a hook just to force it. The comment above the flag handling in `Parse` also has to describe the scoped restoration, because its present wording speaks of each caught failure.

@@ -16,6 +16,17 @@
 
 namespace vorn::dxf {
 namespace {
+
+// Puts "WHERE: what" into error and returns false, so that a failure is one return statement.
+// where is the file's path, or "FILE:LINE" when the message names a line.
+bool Fail(std::string& error, const std::string& where, std::string_view what) {
+    error = where + ": ";
+    error += what;
+    return false;
+}
+
+// Said when the file's bytes do not fit in memory, and when the database made from them does not.
+constexpr const char* kTooLargeForMemory = "the drawing is too large for the memory available";
 
 // A drawing file's bytes, read whole into pages of their own, which can be given back from the
 // front while the file is read: a drawing of a few hundred thousand entities then never holds
@@ -57,32 +68,25 @@
 // Copies the file into a private anonymous mapping instead of mapping the file. The text then does
 // not depend on the file once read, and its pages can be unmapped one by one.
 bool FileText::read(const std::string& path, std::string& error) {
+    const auto cannotOpen = [&](const std::string& why) {
+        return Fail(error, path, "cannot open the drawing: " + why);
+    };
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = path + ": cannot open the drawing: " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return cannotOpen(std::strerror(errno));
     // Closes the descriptor on every return below, the early failures included.
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        error = path + ": cannot open the drawing: " + std::strerror(errno);
-        return false;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        error = path + ": cannot open the drawing: it is a folder, a DXF file was expected";
-        return false;
-    }
+    if (::fstat(fd, &st) != 0) return cannotOpen(std::strerror(errno));
+    if (S_ISDIR(st.st_mode)) return cannotOpen("it is a folder, a DXF file was expected");
     // The size is compared as unsigned long long before it is narrowed to size_t. The limit is
     // reported in MB by shifting it right by 20.
-    if (static_cast<unsigned long long>(st.st_size) > detail::kMaxFileBytes) {
-        error = path + ": the file is larger than " + std::to_string(detail::kMaxFileBytes >> 20) +
-                " MB; drawings up to that size can be read";
-        return false;
-    }
+    if (static_cast<unsigned long long>(st.st_size) > detail::kMaxFileBytes)
+        return Fail(error, path,
+                    "the file is larger than " + std::to_string(detail::kMaxFileBytes >> 20) +
+                        " MB; drawings up to that size can be read");
     m_size = static_cast<size_t>(st.st_size);
     // An empty file succeeds with nothing mapped, and text() then yields an empty view.
     if (m_size == 0) return true;
@@ -94,8 +98,7 @@
         // m_map is still null, so the destructor unmaps nothing. m_size is zeroed so text()
         // reports no bytes it does not have.
         m_size = m_mapped = 0;
-        error = path + ": the drawing is too large for the memory available";
-        return false;
+        return Fail(error, path, kTooLargeForMemory);
     }
     m_map = static_cast<char*>(map);
     // read() may return fewer bytes than asked, so it loops. EINTR is retried. A zero return
@@ -104,10 +107,7 @@
     for (size_t done = 0; done < m_size;) {
         const ssize_t n = ::read(fd, m_map + done, m_size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = path + ": cannot read the drawing: the file changed or could not be read";
-            return false;
-        }
+        if (n <= 0) return Fail(error, path, "cannot read the drawing: the file changed or could not be read");
         done += static_cast<size_t>(n);
     }
     return true;
@@ -125,21 +125,31 @@
 
 bool Slurp(const std::string& path, FileText& file, std::string& error) {
     if (!file.read(path, error)) return false;
-    if (IsDwg(file.text())) {
-        error = path + ":1: DWG files cannot be opened yet; save it as DXF from the program that made it";
-        return false;
-    }
+    if (IsDwg(file.text()))
+        return Fail(error, path + ":1", "DWG files cannot be opened yet; save it as DXF from the program that made it");
     return true;
 }
+
+// Turns undo recording off while it lives and puts it back as it was, however its scope is left.
+class UndoPause {
+public:
+    explicit UndoPause(AcDbDatabase& db) : m_db(db), m_recording(db.isUndoRecording()) { db.setUndoRecording(false); }
+    UndoPause(const UndoPause&) = delete;
+    UndoPause& operator=(const UndoPause&) = delete;
+    ~UndoPause() { m_db.setUndoRecording(m_recording); }
+
+private:
+    AcDbDatabase& m_db;
+    const bool m_recording;
+};
 
 // consumed: told how far the reader went, when it may forget what came before.
 bool Parse(std::string_view text, const std::string& path, AcDbDatabase& db, std::string& error,
            std::vector<std::string>& notes, std::function<void(size_t)> consumed = nullptr) {
-    // Undo recording is off during the load and restored on each caught failure and on success.
-    // Undo is cleared only after a successful read.
-    const bool recording = db.isUndoRecording();
-    db.setUndoRecording(false);
     try {
+        // Declared before the reader, so recording is restored after the reader is gone and
+        // before undo is cleared below.
+        const UndoPause pause(db);
         detail::Reader reader(text, path, db, std::move(consumed));
         reader.read();
         // Notes are copied only when the whole read succeeds; on failure the caller's vector is
@@ -147,14 +157,11 @@
         notes = reader.notes();
     } catch (const detail::DxfError& e) {
         error = e.message;
-        db.setUndoRecording(recording);
         return false;
     } catch (const std::bad_alloc&) {
-        error = path + ": the drawing is too large for the memory available";
-        db.setUndoRecording(recording);
-        return false;
-    }
-    db.setUndoRecording(recording);
+        return Fail(error, path, kTooLargeForMemory);
+    }
+    // Undo is cleared only after a successful read.
     db.clearUndo();
     return true;
 }
